INNINGLEDGER_PAPER takes only a fixed list of paper names, so someone whose sheets have another size, such as half letter or a trimmed form, cannot get a PDF that fits them. Let the setting also take a width and height, written like `5.5x8.5in` or `140x216mm`, with the units the margin setting knows and inches when no unit is given. Each side must be between 3 and 24 inches. A value that is neither a known name nor a usable size is still refused, and the refusal should mention the new form. Names and the unset case keep working as today.

INNINGLEDGER_PAPER has two successful outcomes today. When it is empty, `systemPaper` decides, and when `paperNamed` knows the text, that paper is used. Everything else goes to `refuse`, whose text offers eight names from letter to b5. A user with half letter sheets therefore has no value to write, although the `Paper` struct that the setting fills is just a name, a width and a height in points. The limit is in the reading of the setting and not in the data behind it.

The parts needed to read a size already exist here. `leadingNumber` returns a number and the text behind it, and `LengthUnits` turns a unit name into points. A size is a number, an "x", a second number and a unit, so two calls of `leadingNumber` and one unit lookup read it completely. I see no reason for a regular expression or a second number parser, which could disagree with the margin about what counts as a number.

I could instead extend the list of names, but that list belongs to `paperNamed`, and any longer list still leaves out somebody's form. A separate variable for the size would raise the question of which one wins when both are set. Keeping the size in INNINGLEDGER_PAPER avoids that: the name is tried first, then the size, then the refusal. No value that works today changes its meaning, because the size is tried only for text that `paperNamed` has turned down.

Take `5.5x8.5in`. Under the present lines `paperNamed` has no such name, so the value reaches `refuse` and the run gets error 52, as the header promises for a value that cannot be read. Under the new lines `leadingNumber` gives 5.5 and leaves `x8.5in`, then the text after the "x" gives 8.5 and `in`. At 72 points an inch the paper becomes 396 by 612 points, and its name is the text the user wrote.

One unit stands at the end and applies to both sides, because that is how sizes are usually written. A unit after each number would allow mixed units and more spellings for no real gain, so `140mmx216mm` is refused: the text behind 140 does not begin with "x". Without a unit the empty name matches the first entry of `LengthUnits`, which is inches, so `5.5x8.5` equals `5.5x8.5in`. That is the rule the margin setting already documents, and a different rule for paper would be a trap.

The range check also catches the likely mistake with that default. Someone who writes `210x297` and means millimetres asks for 210 inches, which is 15120 points and far above the upper limit of 1728. The value is refused, and the message shows an example with `mm`. With the unit, `210x297mm` gives about 595 by 842 points, which is an A4 sheet.

For the lower limit I look at the margin, which may be up to `MostMarginPoints`, 72 points at each edge. Two such margins take 2 inches, so a sheet of at least 3 inches a side always keeps an inch to draw on. Writing the constant as `2 * MostMarginPoints + 72` keeps that relation in the code, and the paper and margin need no further check against each other. The upper limit of 24 inches is a judgement: it leaves room beyond tabloid and still stops a forgotten unit in most cases.

The numbers need some care. `leadingNumber` reads "nan" and "inf" as well, and its comment tells callers to check the range. I write the lower test as `!(side >= LeastPaperSidePoints)`, so a NaN, which fails every comparison, is refused, and infinity fails the upper test. A value such as `0x11in` is not taken as hexadecimal: `std::from_chars` reads a floating-point value without a "0x" prefix in its default format, so the width is 0 and the range check refuses it. If the second number is missing, the unit text stays empty and would match inches, so the height has to be tested as well as the unit.

The margin branch looks up its unit with a loop of its own. The size needs the same lookup, so I move it into a small function that both use. The names in `LengthUnits` are distinct, so returning at the first match finds the same entry as the loop that runs to the end. A missing match is still a null pointer, and the comment that explains why the margin also tests `length` remains true.

Width comes first and height second, and I do not reorder them. `11x8.5in` is a landscape sheet, 792 points wide and 612 high, and the page drawing already promises to shrink a page that does not fit the sheet. The text given to `refuse` keeps the eight names as they are worded now and then adds the size form with two examples and the limits, so a user who is refused learns what would work. The file's opening comment describes what each setting does with the text behind a number, so it has to mention the paper size too.

A test should pin down 396 by 612 points for `5.5x8.5in`, the same result without the unit, and a millimetre size compared with a tolerance. It should check that 3 and 24 inches are accepted as sides, preferably written in inches because those products are exact, and that values just outside are refused with `err::BadFileName`. Further refusals worth covering are `5.5x`, `x8.5in`, `5.5x8.5ft`, `nanx11in` and `210x297`. A known name such as `a4` should still give its own paper, and the existing margin cases guard the shared unit lookup.

@@ -1,8 +1,9 @@
 /*
- * Reads the printer timeout and the PDF sheet from environment variables. Both settings parse
+ * Reads the printer timeout and the PDF sheet from environment variables. The settings parse
  * numbers with leadingNumber, which also hands back the text behind the number: the timeout
- * insists that it is empty, the margin looks it up as a unit. A value that cannot be used ends in
- * refuse, which throws, so the code after it can rely on a checked value.
+ * insists that it is empty, the margin looks it up as a unit, and a paper size wants an "x" there,
+ * then a second number with its unit. A value that cannot be used ends in refuse, which throws,
+ * so the code after it can rely on a checked value.
  */
 #include "backends/printer/PrinterSettings.h"
 
@@ -22,6 +23,10 @@
 
 constexpr double MostTimeoutSeconds = 24 * 60 * 60;
 constexpr double MostMarginPoints = 72;
+// The limits for each side of a paper given by its size. The smallest sheet still has an inch to
+// print on between two of the widest margins.
+constexpr double LeastPaperSidePoints = 2 * MostMarginPoints + 72;
+constexpr double MostPaperSidePoints = 24 * 72;
 
 // A number and the rest of the text after it.
 std::optional<double> leadingNumber(std::string_view text, std::string_view& rest) {
@@ -32,8 +37,8 @@
     if (error != std::errc() || end == text.data()) {
         return std::nullopt;
     }
-    // Points into the caller's text, which must outlive it; "6mm" gives 6 and "mm". On failure
-    // rest is left untouched.
+    // Points into the caller's text, which must outlive it; "6mm" gives 6 and "mm", "5.5x8.5in"
+    // gives 5.5 and "x8.5in". On failure rest is left untouched.
     rest = std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end));
     return value;
 }
@@ -52,6 +57,40 @@
 // points.
 constexpr std::array<LengthUnit, 5> LengthUnits{
     {{"", 72}, {"in", 72}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"pt", 1}}};
+
+// The unit of that name; null for another name.
+const LengthUnit* unitNamed(std::string_view name) {
+    for (const LengthUnit& u : LengthUnits) {
+        if (u.name == name) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// The paper of a size such as "5.5x8.5in": the width, an "x", the height and one unit for both,
+// inches when there is none. Nothing when the text is no size or a side is out of range.
+std::optional<Paper> paperOfSize(const std::string& text) {
+    std::string_view afterWidth;
+    std::optional<double> width = leadingNumber(text, afterWidth);
+    if (!width || afterWidth.empty() || afterWidth.front() != 'x') {
+        return std::nullopt;
+    }
+    std::string_view unitName;
+    std::optional<double> height = leadingNumber(afterWidth.substr(1), unitName);
+    const LengthUnit* unit = unitNamed(unitName);
+    if (!height || !unit) {
+        return std::nullopt;
+    }
+    Paper paper{text, *width * unit->points, *height * unit->points};
+    for (double side : {paper.width, paper.height}) {
+        // Written as !(x >= y) so that a NaN is out of range too.
+        if (!(side >= LeastPaperSidePoints) || side > MostPaperSidePoints) {
+            return std::nullopt;
+        }
+    }
+    return paper;
+}
 
 } // namespace
 
@@ -79,8 +118,12 @@
         setup.paper = systemPaper(env, systemPaperFile);
     } else if (std::optional<Paper> named = paperNamed(paper)) {
         setup.paper = *named;
+    } else if (std::optional<Paper> sized = paperOfSize(paper)) {
+        setup.paper = *sized;
     } else {
-        refuse(PaperName, paper, "letter, legal, executive, tabloid, a3, a4, a5 or b5");
+        refuse(PaperName, paper,
+               "letter, legal, executive, tabloid, a3, a4, a5 or b5, or a size such as "
+               "5.5x8.5in or 140x216mm, each side 3in to 24in");
     }
 
     constexpr const char* MarginName = "INNINGLEDGER_PDF_MARGIN";
@@ -88,12 +131,7 @@
     if (!margin.empty()) {
         std::string_view unit;
         std::optional<double> length = leadingNumber(margin, unit);
-        const LengthUnit* found = nullptr;
-        for (const LengthUnit& u : LengthUnits) {
-            if (u.name == unit) {
-                found = &u;
-            }
-        }
+        const LengthUnit* found = unitNamed(unit);
         // Without a number unit stays empty and matches the first entry, so length is tested as
         // well. The -1 sends a bad number or unit into the range check below, which also refuses
         // NaN.
